When the community hub is disabled and enabled again, its layout is rebuilt from the template and forgets how it was set. The safe-area setting returns to the default, a collapsed hub opens up, and the selected tab is lost. Calls to SetHandleSafeArea and SelectTabContent made while the hub has no layout are dropped silently.

Carry these three things over to the next layout, including values given in the meantime. A selected page that has left the hub must be ignored, and a hub launched anew after a stop must start fresh.

The layout object lives only as long as the hub is enabled. OnDisable calls DetachInterface, which cuts the layout off from the hub and then empties `_layout`. The next AttachInterface takes a CommunityHubLayout from a newly instantiated root and does nothing to it except SetHub(this). Whatever the previous layout had been told is gone at that point.

Three values matter here, and CommunityHubLayout exposes each of them with a getter and a way to set it: HandleSafeArea, IsCollapsed and SelectedContentInTabs. A new layout starts with safe-area handling on, not collapsed and with no selected page. The loss is therefore invisible to an application that never leaves those defaults, and it shows up as soon as one of them has been changed.

The safe-area setting is the worst case, because the launcher passes it on just once, right after AddComponent. Suppose handleSafeArea is false on the launcher. The first layout gets false, the hub is disabled and enabled, and the second layout keeps its own true. Nobody calls SetHandleSafeArea again, so the hub keeps to the safe area although the application asked for the opposite.

There is a second form of the same problem. SetHandleSafeArea and SelectTabContent both test `_layout` and do nothing when it is empty. A page selected while the hub is disabled is dropped without a log line. The launcher's own call is dropped in the same way if its object is inactive, because AddComponent then holds back the enable callback and no layout is attached yet.

I treat both forms as one rule. While a layout is attached, it owns its state and the hub only forwards to it. While none is attached, the state waits beside the hub, and the calls that would have gone to the layout write to the waiting state instead. The next layout receives that state and owns it from then on, so at no time are there two copies that can disagree.

The waiting state is a small LayoutState struct with two optional flags and a page. The optionals matter because a state can be partial. If the launcher adds the hub to an inactive object, only the safe-area flag is known, and the collapsed flag must stay unset so that the first layout keeps its own value. A plain bool would force me to repeat the layout's defaults here.

The natural home for this would be a member of CommunityHub, but the class declaration stays as it is, so the states sit in a map local to this source file. I key it by GetInstanceID rather than by the hub's address. Instance ids are never reused during a run, so an entry that outlives its hub for any reason can't be picked up by a later hub that happens to get the same address.

Reading the launcher's handleSafeArea again in AttachInterface would be a smaller change, but I reject it. It would cover one of the three values, and it would override a later SetHandleSafeArea call made on the hub itself. Keeping the old layout alive and only hiding it would save everything, but it changes what disabling means: `_layout` is empty today while the hub is disabled, and callers may depend on that.

Capturing has to come first in DetachInterface, while `_layout` still refers to the component and still has its hub. Restoring belongs in AttachInterface, after SetHub(this), so that anything the layout asks its hub during the setters finds one. I take the entry out of the map before applying it. If the new root has no CommunityHubLayout, nothing is taken and the state keeps waiting.

Within the restore, the page is selected before the collapsed flag is set. Bringing a tab to the front may well open a collapsed hub; I would still check that in the layout's code. With this order the stored flag has the last word either way. SetIsCollapsed is called without its animated argument, which defaults to false, because the user did not cause this change.

The page is held weakly and checked twice. If its owner has let it go, the lock gives nothing. If it is alive but no longer among `_communityHubContents`, it is skipped too, because selecting a page the hub doesn't list makes no sense. In both cases the new layout chooses a tab as it does today. The check happens at restore time, so a page may be selected while the hub is disabled and added afterwards, as long as it is listed before the hub is enabled.

Take a hub with two tab pages, the second one selected, collapsed, and with safe-area handling off. After disabling and enabling, the present code gives HandleSafeArea() true, IsCollapsed() false and an empty SelectedContentInTabs(). With the state carried over, they give false, true and the second page. If the second page is removed while the hub is disabled, the two flags are still restored and no page is selected by the restore.

A stopped hub must not leave anything behind. Destroying it probably runs OnDisable first, which stores a state, and then OnDestroy, so OnDestroy erases the entry after its own DetachInterface call. A relaunch adds a new component with a new id, which finds no entry and starts with the defaults plus the launcher's handleSafeArea, as it does now. The comment in the launcher that says the setting reaches only an attached layout is no longer true and needs rewording.

I leave the tab bar alignment out on purpose. It starts as unknown and probably depends on the display mode, which may differ by the time the hub is enabled again. Tests should pin down the three values over a disable and enable, a SelectTabContent and a SetHandleSafeArea(false) made while disabled, the removed page, and a launch on an inactive object with handleSafeArea set to false. One more should stop a collapsed hub, launch again and expect IsCollapsed() to be false.

@@ -37,6 +37,51 @@
   return name;
 }
 
+// What a layout has been told and the next one can't work out by itself. An attached layout owns
+// these values; they wait here only while the hub has no layout. A field that was never given
+// stays empty and leaves the new layout's own value alone.
+struct LayoutState {
+  std::optional<bool> handleSafeArea;
+  std::optional<bool> collapsed;
+  // Weak, so that waiting for the next layout does not keep a page alive.
+  std::weak_ptr<CommunityHubContent> selectedTab;
+};
+
+// The waiting states by the hub's instance id. Ids are never reused, unlike addresses, so a later
+// hub can't pick up the state of an earlier one.
+std::map<int64_t, LayoutState>& DetachedLayoutStates() {
+  static std::map<int64_t, LayoutState> states;
+  return states;
+}
+
+LayoutState CaptureLayoutState(const CommunityHubLayout& layout) {
+  LayoutState state;
+  state.handleSafeArea = layout.HandleSafeArea();
+  state.collapsed = layout.IsCollapsed();
+  state.selectedTab = layout.SelectedContentInTabs();
+  return state;
+}
+
+// Removes the hub's waiting state and returns it; an empty one when nothing waits.
+LayoutState TakeLayoutState(int64_t hubId) {
+  auto& states = DetachedLayoutStates();
+  auto it = states.find(hubId);
+  if (it == states.end()) return LayoutState();
+  LayoutState state = std::move(it->second);
+  states.erase(it);
+  return state;
+}
+
+void ApplyLayoutState(const LayoutState& state, const std::vector<std::shared_ptr<CommunityHubContent>>& pages,
+                      CommunityHubLayout& layout) {
+  if (state.handleSafeArea) layout.SetHandleSafeArea(*state.handleSafeArea);
+  // The page may have been removed from the hub since it was selected.
+  const auto tab = state.selectedTab.lock();
+  if (tab && std::find(pages.begin(), pages.end(), tab) != pages.end()) layout.SelectTabContent(tab);
+  // After the selection, so the stored flag holds whatever selecting a tab does to a collapsed hub.
+  if (state.collapsed) layout.SetIsCollapsed(*state.collapsed);
+}
+
 Network::OAuthGate* ApplicationGate() {
   if (!Foundation::CoreApplication::HasInstance()) return nullptr;
   return dynamic_cast<Network::OAuthGate*>(Foundation::CoreApplication::Instance()->OAuthGate());
@@ -101,7 +146,14 @@
 
 void CommunityHub::SelectTabContent(const std::shared_ptr<Foundation::CommunityHubContent>& content) {
   auto page = AsPage(content, "SelectTabContent");
-  if (page && _layout) _layout->SelectTabContent(page);
+  if (!page) return;
+  if (_layout) {
+    _layout->SelectTabContent(page);
+    return;
+  }
+  // Whether the hub lists the page is checked when the next layout is attached, so the page may
+  // still be added until then.
+  DetachedLayoutStates()[GetInstanceID()].selectedTab = page;
 }
 
 void CommunityHub::RemoveAllContent() {
@@ -155,7 +207,12 @@
 bool CommunityHub::NeedsLayoutUpdate() const { return _layout ? _layout->NeedsUpdateLayout() : _needsLayoutUpdate; }
 
 void CommunityHub::SetHandleSafeArea(bool handle) {
-  if (_layout) _layout->SetHandleSafeArea(handle);
+  if (_layout) {
+    _layout->SetHandleSafeArea(handle);
+    return;
+  }
+  // Held for the layout that the next enable attaches.
+  DetachedLayoutStates()[GetInstanceID()].handleSafeArea = handle;
 }
 
 void CommunityHub::CallLayoutDidChangeEvent() {
@@ -259,7 +316,11 @@
 }
 
 void CommunityHub::OnDisable() { DetachInterface(); }
-void CommunityHub::OnDestroy() { DetachInterface(); }
+void CommunityHub::OnDestroy() {
+  DetachInterface();
+  // Follows the detach, which may store a state: a destroyed hub gets no further layout.
+  DetachedLayoutStates().erase(GetInstanceID());
+}
 void CommunityHub::Update() { Poll(); }
 
 void CommunityHub::AttachInterface() {
@@ -271,10 +332,16 @@
   root->transform()->SetParent(gameObject()->transform(), false);
   _layoutRoot = ostrel::Ref<ostrel::GameObject>(root);
   _layout = ostrel::Ref<CommunityHubLayout>(root->GetComponent<CommunityHubLayout>());
-  if (_layout) _layout->SetHub(this);
+  // Without a layout component the state is not taken and goes on waiting.
+  if (!_layout) return;
+  _layout->SetHub(this);
+  // The hub is set first, as the layout may ask it for its pages while the state is applied.
+  ApplyLayoutState(TakeLayoutState(GetInstanceID()), _communityHubContents, *_layout);
 }
 
 void CommunityHub::DetachInterface() {
+  // Read while the layout is still whole; the next AttachInterface hands it to the new layout.
+  if (_layout) DetachedLayoutStates()[GetInstanceID()] = CaptureLayoutState(*_layout);
   // Cleared before destruction, so a pass the layout still runs when it is disabled finds no hub,
   // and with it no pages to place and no event to raise.
   if (_layout) _layout->SetHub(nullptr);
@@ -345,8 +412,8 @@
   // Adding the hub runs its creation and enable callbacks at once: its gates
   // are registered and its first poll has run when the start event is raised.
   _communityHub = ostrel::Ref<UserInterface::CommunityHub>(gameObject()->AddComponent<UserInterface::CommunityHub>());
-  // The hub passes this on only to an attached layout, so it has to follow AddComponent, whose
-  // enable callback attaches it.
+  // Goes straight to the layout that the enable callback has attached. On an inactive object that
+  // callback has not run yet, and the hub holds the setting until it attaches a layout.
   _communityHub->SetHandleSafeArea(handleSafeArea);
   communityHubDidStart.Invoke();
 }
